Reading a tile of a segmented raster through its inter-index raster costs far more input than the result needs. To learn whether a segment runs past the 3 x 3 tiles around the tile, we read the neighbours whole, though only their outermost pixels are tested, and we ask for neighbours that lie off the raster. A tile without any crossing segment still goes through the same search and then the measuring over the surrounding tiles. Please limit these reads to what the answer depends on. Classes must stay as they are; a tile without crossing segments should no longer fail because a neighbour cannot be read.

The waste sits in ScanInterIndices. After it has marked the inter-indices present in the tile, it goes through the eight neighbours and reads each one at full width and height with ReadInterIndexBlock. From each of those blocks it then tests only the far column, the far row, or both for a corner neighbour. All it wants is one Boolean, reachesOut, which says whether a marked segment touches the outer edge of the 3 x 3 tiles.

Take a tile of 512 x 512 pixels at column 512, row 512 of a 1536 x 1536 inter-index raster, with one crossing segment that stays within the 3 x 3 tiles. The present loop makes eight reads of 262,144 pixels, 2,097,152 in total. It tests six far rows and six far columns of 512 pixels, which is 6,144 pixels. Everything else is copied into the block and ignored.

The second cost is that nothing looks at whether any inter-index was marked. With an empty list, listedAt can never answer true, so the loop cannot stop early and all eight neighbours are read. ProcessInterIndices then builds the window and carries on with zero listed segments. The engine's window overload reads the rasters over that whole frame, so this is probably the more expensive half for such a tile.

The third cost shows at the raster's border. A tile at column 0, row 0 of a 1024 x 1024 raster with 512-pixel tiles has five of its eight neighbours outside the raster. They hold no segment, yet the loop asks for each of them.

For the edge I want reads of exactly the pixels that are tested. OuterEdge lists them as twelve strips one pixel wide: the rows at y0 - height and y0 + 2 * height - 1, and the columns at x0 - width and x0 + 2 * width - 1, each split in three. These positions are the same as today's: a far row of height - 1 inside the neighbour starting at y0 + height is row y0 + 2 * height - 1. In the 512-pixel example the scan then reads 6,144 pixels.

Four strips, each three tiles long, would need fewer calls. I prefer twelve because each then lies inside one tile, just like the present neighbour reads, so no read starts off the raster and ends on it. A raster tiled in squares also has to fetch only one tile per call. The gain is in pixels copied and tested; how much decoding it saves depends on the raster's own tile cache, which still has to be checked.

The strips still go through ReadInterIndexBlock, and therefore into m_interIndices. A separate block would let the tile survive the scan, but the contract of ScanInterIndices says that the neighbours are read into the same block and that the caller reads the tile again. I keep that contract. ProcessInterIndices already reads the tile again before FillOutgoingBlockInterIndex. That read now matters for the block's size as well as for its content, so it deserves a comment. Listing the rows before the columns means that the kept block changes shape only once from strip to strip.

Testing a strip becomes simpler than listedAt. Each pixel of the strip counts, so a plain loop up to view.PixelCount() with interIndexAt replaces the column and row arithmetic. The lookup in present stays, because an inter-index that occurs only in the neighbours must not enlarge the window. The scan still stops at the first hit.

To pass over strips off the raster, the scan needs the raster's size in pixels. IsBlockAlignedWithInterIndexRaster already turns map positions into columns and rows from the grid's extent and cell size, and ProcessInterIndices turns them back into map coordinates for the window. With a third user, I put this arithmetic in one small struct, InterIndexGrid. ColumnAt and RowAt keep the same rounding with std::floor(0.5 + ...), and TilesAround uses the same expressions in the order that PutCoords takes them, so x0, y0 and the window come out with the same values.

Meets compares half-open ranges. For the tile at (0, 0) of the 1024 x 1024 raster, the row strip at column -512 with width 512 ends at 0, and 0 > 0 is false, so it is skipped. The strip at column 512, row 1023 is kept, since 512 < 1024 and 1023 < 1024. Four of the twelve strips remain there: two along the bottom and two along the right. A strip that is only partly on the raster is read, and its remaining pixels are left to the raster's read and the validity mask, as in a partly covered neighbour today.

For a tile without crossing segments, the scan returns right after marking, with reachesOut false. ProcessInterIndices calls SetupMapperVec before it works out the window and returns S_OK when listed is empty. By then the pass for the segments inside the tile has succeeded, and it gives every segment of such a tile its class. The later fill would probably change nothing, because no inter-index maps to a segment. Using listed for the test avoids a second flag beside the one the mapper already implies.

One difference is visible to a caller. If a neighbour's read fails while the tile has no crossing segment, the tile now answers its classes instead of that failure. The same holds for a failure raised by asking for pixels wholly outside the raster. Failures of strips that are read still pass through ThrowIfFailed, so a tile that depends on its surroundings does not quietly get a class from incomplete data.

I leave the window itself alone, with one ring of tiles or two when reachesOut is set. It would be tempting to clip it to the raster as well, but the engine measures shape attributes over that frame, and a segment at the frame's edge might then get another perimeter. That would put the classes at risk for a saving that needs its own check.

A test should compare the classes of an aligned tile in three situations: a segment that stays within the 3 x 3 tiles, one that touches their outer edge only in a corner pixel, and one that touches it only along a column. Each must keep its present class. A tile at the raster's corner should do the same. For a tile whose inter-indices are all 0, an inter-index raster that refuses reads outside the tile should still give the classes. An inter-index that appears on the outer edge but not in the tile should leave the window at one ring.

@@ -14,6 +14,8 @@
 #include "platform/raster/RasterGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -108,6 +110,57 @@
     ComPtr<ISpatialReference> ra, rb;
     return pa && pb && SUCCEEDED(pa->get_SpatialReference(ra.Put())) &&
            SUCCEEDED(pb->get_SpatialReference(rb.Put())) && IsEqualLeftLongitudeNoNames(ra.Get(), rb.Get());
+}
+
+// The inter-index raster's pixels on the map: columns and rows count from its top-left cell.
+struct InterIndexGrid {
+    WKSEnvelope extent;
+    double cellX;
+    double cellY;
+
+    // The column and row whose left and top edges lie nearest to a map position.
+    double ColumnAt(double x) const { return std::floor(0.5 + (x - extent.XMin) / cellX); }
+    double RowAt(double y) const { return std::floor(0.5 + (extent.YMax - y) / cellY); }
+
+    // Whether any of the width x height pixels at (column, row) lies on the raster.
+    bool Meets(double column, double row, LONG width, LONG height) const
+    {
+        return column + width > 0 && row + height > 0 && column < ColumnAt(extent.XMax) &&
+               row < RowAt(extent.YMin);
+    }
+
+    // The map extent of the width x height tile at (column, row) and reach rings of tiles around it.
+    WKSEnvelope TilesAround(double column, double row, LONG width, LONG height, double reach) const
+    {
+        return {extent.XMin + (column - reach * width) * cellX,
+                extent.YMax - (row + (reach + 1) * height) * cellY,
+                extent.XMin + (column + (reach + 1) * width) * cellX,
+                extent.YMax - (row - reach * height) * cellY};
+    }
+};
+
+// A row or column of pixels, or a part of one.
+struct PixelStrip {
+    double column;
+    double row;
+    LONG width;
+    LONG height;
+};
+
+// The outer edge of the 3 x 3 tiles around the tile at (x0, y0), in strips that each lie within
+// one tile. The rows come before the columns, so that a block kept from strip to strip changes
+// its size only once.
+std::array<PixelStrip, 12> OuterEdge(double x0, double y0, LONG width, LONG height)
+{
+    std::array<PixelStrip, 12> strips{};
+    size_t next = 0;
+    for (const double row : {y0 - height, y0 + 2.0 * height - 1})
+        for (LONG dx = -1; dx <= 1; ++dx)
+            strips[next++] = {x0 + dx * width, row, width, 1};
+    for (const double column : {x0 - width, x0 + 2.0 * width - 1})
+        for (LONG dy = -1; dy <= 1; ++dy)
+            strips[next++] = {column, y0 + dy * height, 1, height};
+    return strips;
 }
 
 }  // namespace
@@ -384,19 +437,20 @@
     if (FAILED(InterIndexRasterHelper::ComputeBlockExtent(topLeft, raster, block, &bxmin, &bxmax, &bymin, &bymax)) ||
         FAILED(ReadRasterGrid(m_interIndexRaster.Get(), &grid)) || !(grid.cellX > 0 && grid.cellY > 0))
         return false;
-    const WKSEnvelope& e = grid.extent;
-    const double cx = grid.cellX, cy = grid.cellY;
+    const InterIndexGrid tiles{grid.extent, grid.cellX, grid.cellY};
+    const WKSEnvelope& e = tiles.extent;
     if (!(bxmax > e.XMin && e.XMax > bxmin && bymax > e.YMin && e.YMax > bymin))
         return false;
-    *x0 = std::floor(0.5 + (bxmin - e.XMin) / cx);
-    *y0 = std::floor(0.5 + (e.YMax - bymax) / cy);
+    *x0 = tiles.ColumnAt(bxmin);
+    *y0 = tiles.RowAt(bymax);
     // Only a block that is one of the inter-index raster's tiles, at its cell size, has the
     // segments inside it marked by inter-index 0. Any other takes the framed pass: read this way,
     // it would measure the segments marked as inside one tile cut by its own edge, and take
     // inter-indices from other pixels, so give wrong classes.
     const double tolerance = 1e-6 * width;
     return std::fmod(*x0, width) == 0 && std::fmod(*y0, width) == 0 &&
-           std::abs((bxmax - bxmin) / cx - width) < tolerance && std::abs((bymax - bymin) / cy - height) < tolerance;
+           std::abs((bxmax - bxmin) / tiles.cellX - width) < tolerance &&
+           std::abs((bymax - bymin) / tiles.cellY - height) < tolerance;
 }
 
 HRESULT ClassifyFunction::ReadInterIndexBlock(double x, double y, LONG width, LONG height)
@@ -423,22 +477,25 @@
     for (size_t k = 0; k < view.PixelCount(); ++k)
         if (const LONG v = interIndexAt(k))
             (*present)[static_cast<size_t>(v)] = true;
-    auto listedAt = [&](LONG c, LONG r) {
-        const LONG v = interIndexAt(static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c));
-        return v > 0 && (*present)[static_cast<size_t>(v)];
-    };
-    for (LONG dy = -1; dy <= 1 && !*reachesOut; ++dy) {
-        for (LONG dx = -1; dx <= 1 && !*reachesOut; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            ThrowIfFailed(ReadInterIndexBlock(x0 + dx * width, y0 + dy * height, width, height));
-            ThrowIfFailed(GetPlaneView(m_interIndices.Get(), 0, &view));
-            // The neighbour's far column and far row: the outer edge of the 3 x 3 tiles.
-            const LONG column = dx == 1 ? width - 1 : 0, row = dy == 1 ? height - 1 : 0;
-            for (LONG r = 0; dx != 0 && r < height && !*reachesOut; ++r)
-                *reachesOut = listedAt(column, r);
-            for (LONG c = 0; dy != 0 && c < width && !*reachesOut; ++c)
-                *reachesOut = listedAt(c, row);
+    // No segment crosses the tile's edges: there is none to follow into the neighbours.
+    if (std::find(present->begin(), present->end(), true) == present->end())
+        return S_OK;
+    RasterGrid grid;
+    ThrowIfFailed(ReadRasterGrid(m_interIndexRaster.Get(), &grid));
+    const InterIndexGrid tiles{grid.extent, grid.cellX, grid.cellY};
+    // Only the pixels of the outer edge tell whether a segment reaches it, so only they are read.
+    for (const PixelStrip& strip : OuterEdge(x0, y0, width, height)) {
+        // Beyond the raster's own edge there are no segments.
+        if (!tiles.Meets(strip.column, strip.row, strip.width, strip.height))
+            continue;
+        ThrowIfFailed(ReadInterIndexBlock(strip.column, strip.row, strip.width, strip.height));
+        ThrowIfFailed(GetPlaneView(m_interIndices.Get(), 0, &view));
+        for (size_t k = 0; k < view.PixelCount(); ++k) {
+            const LONG v = interIndexAt(k);
+            if (v > 0 && (*present)[static_cast<size_t>(v)]) {
+                *reachesOut = true;
+                return S_OK;
+            }
         }
     }
     return S_OK;
@@ -457,17 +514,20 @@
     std::vector<bool> present;
     bool reachesOut = false;
     ThrowIfFailed(ScanInterIndices(x0, y0, width, height, &present, &reachesOut));
+    std::vector<LONG> mapper, listed;
+    ThrowIfFailed(SegmentAttributes::SetupMapperVec(present, &mapper, &listed));
+    // Without a segment that crosses the tile's edges, the pass above has classified the whole
+    // tile: nothing is left to measure over the tiles around it.
+    if (listed.empty())
+        return S_OK;
     // The window: the tile and one ring of tiles around it, two when a segment reaches further.
     const double reach = reachesOut ? 2 : 1;
     RasterGrid grid;
     ThrowIfFailed(ReadRasterGrid(m_interIndexRaster.Get(), &grid));
-    const WKSEnvelope& e = grid.extent;
-    const double cx = grid.cellX, cy = grid.cellY;
+    const InterIndexGrid tiles{grid.extent, grid.cellX, grid.cellY};
+    const WKSEnvelope around = tiles.TilesAround(x0, y0, width, height, reach);
     auto window = CreateObject<IEnvelope>(CLSID_Envelope);
-    ThrowIfFailed(window->PutCoords(e.XMin + (x0 - reach * width) * cx, e.YMax - (y0 + (reach + 1) * height) * cy,
-                                    e.XMin + (x0 + (reach + 1) * width) * cx, e.YMax - (y0 - reach * height) * cy));
-    std::vector<LONG> mapper, listed;
-    ThrowIfFailed(SegmentAttributes::SetupMapperVec(present, &mapper, &listed));
+    ThrowIfFailed(window->PutCoords(around.XMin, around.YMin, around.XMax, around.YMax));
     const UsedAttributes& used = m_definition->usedAttributes;
     const bool second = used.flags[UsedAttributes::Mean2] || used.flags[UsedAttributes::StdDev2];
     SegmentAttributes engine(width, true);
@@ -477,6 +537,7 @@
     std::vector<LONG> classes;
     if (SUCCEEDED(hr))
         hr = ClassifySegments(*m_classifier, engine, count, &classes);
+    // The scan may have left a strip of a neighbour in the block, of another size than the tile.
     if (SUCCEEDED(hr))
         hr = ReadInterIndexBlock(x0, y0, width, height);
     return FAILED(hr) ? hr : FillOutgoingBlockInterIndex(m_interIndices.Get(), classes, mapper, block);
